The line-of-sight check in the autopilot's target loop is a nested block of ray casting, object lookup and ownership testing, which hides a simple yes-or-no question. Make the loop read as a plain sequence of rejections, without changing which targets get picked.

The selection loop in TryThrow rejects a candidate that cannot beat the current best with a one-line condition and a continue. The next rejection is far heavier. It opens a block, builds a ray, casts it against settings->paperLayer, looks up the target through Engine::Object::Find, and then combines four conditions in negated form before its own continue. The reader has to invert that expression to learn that a candidate survives when the first thing the ray hits belongs to it.

I move that question into a free function beside BelongsTo, which already answers the ownership half. It takes the physics service, the ray, the layers and the target's id, and answers positively, so the loop keeps a single condition. A private member function would need a declaration in the header, and the question uses no autopilot state, so a file-local function fits better. I leave the physics && settings test at the call site: when either pointer is null the candidate is accepted unchecked, and that is a decision of the loop, not a fact about the ray. The check also stays after the comparison with best, so a ray is still cast only for a candidate that could replace it.

Two inputs show that the result holds. If a fence stands in front of a mailbox, the hit collider is the fence's, BelongsTo climbs its parents without meeting the mailbox, and the candidate is skipped both now and afterwards. If the ray meets a collider on a child of the target, BelongsTo returns true and the candidate goes on to the aiming step in both forms.

A missed ray, an empty collider reference and an id that no longer resolves to a scene object each still reject the candidate. The lookup now runs only after a usable hit, which makes no difference because it only reads the object table. A test should pin down the fence case, the child collider case, and a run without physics, where the candidate stays eligible.

@@ -81,6 +81,15 @@
     for (; hit; hit = hit->Parent())
         if (&hit->GetSceneObject() == &target) return true;
     return false;
+}
+
+// Whether the first thing `ray` meets on `layers` is the scene object `key` or part of it.
+bool RayReaches(Engine::PhysicsService& physics, const Engine::Ray& ray, Engine::LayerMask layers,
+                Engine::ObjectId key) {
+    const auto hit = physics.Raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(), layers);
+    if (!hit || hit->collider.IsEmpty()) return false;
+    const auto* target = dynamic_cast<const Engine::SceneObject*>(Engine::Object::Find(key));
+    return target && BelongsTo(*target, &hit->collider->GetTransform());
 }
 
 }  // namespace
@@ -233,15 +242,9 @@
         if (best && (c.priority < best->priority || (c.priority == best->priority && p.z >= bestDepth))) continue;
         // Only what the throw's own ray would reach: a target behind a fence or a house
         // is left until it comes into the open.
-        if (physics && settings) {
-            const Engine::Ray ray = camera->ScreenPointToRay(glm::vec2(p));
-            const auto hit = physics->Raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(),
-                                              settings->paperLayer);
-            auto* target = dynamic_cast<Engine::SceneObject*>(Engine::Object::Find(c.key));
-            if (!hit || hit->collider.IsEmpty() || !target ||
-                !BelongsTo(*target, &hit->collider->GetTransform()))
-                continue;
-        }
+        if (physics && settings &&
+            !RayReaches(*physics, camera->ScreenPointToRay(glm::vec2(p)), settings->paperLayer, c.key))
+            continue;
         // A runner is met where it will be, as a player learns to do after the first miss.
         glm::vec3 aimAt = p;
         glm::vec3 meet = c.world;
